Message boxes wrap mixed Chinese and Latin text badly. A file name or function name that follows Chinese characters is cut in the middle, or the line breaks at a much earlier space and stays almost empty. Such a word, accented letters included, should move whole to the next line, and the line before it should stay as full as possible. A word too long for a line is still cut.

wrapParagraph adds characters to line until the next one would pass kMaxTextWidth, which is 480 pixels. The only earlier break point it remembers is breakAfterSpace, the position after the last space. When an ASCII character overflows, the code goes back to that space if there is one, and otherwise cuts exactly where it stands. A character outside ASCII always cuts where it stands. The boundary between a Chinese character and the Latin word after it is never recorded, although it is a perfectly good place to break. The engine's messages put file names and paths inside Chinese sentences, so this mix is ordinary input for a box.

Two examples show the effect, assuming 14 pixels for a Chinese character, 8 for a letter and 4 for a space. Take "图片", a space, 30 Chinese characters and "sprite.png". The "i" would bring the line to 484 pixels, so the code goes back to the space and emits "图片" alone. The next line holds the 30 characters and "sprite.", and the "p" overflows with no space recorded, so "png" lands on a third line. With 33 Chinese characters followed by "main" and no space at all, the first line ends in "ma" and the second is "in". If the last break point counts Chinese characters too, the first text becomes two lines, the second of them "sprite.png", and the second text keeps "main" whole.

So I replace the space-only position with one for the latest break opportunity, lineBreak, which is set after a space and after any character that needs no space around it. Such a character also permits a break before itself, so its arrival moves lineBreak to the end of the current line before the width is checked. Chinese text therefore still breaks directly before the character that overflows. Searching backwards from the overflow would also work, but it would have to find UTF-8 character boundaries again, while the loop already passes each one.

The test for such characters cannot simply be "not ASCII", because a break after the "é" of a Latin word would cut words that going back to a space keeps whole today. I use the lead byte instead: 0xE3 and above means U+3000 and up, which covers Chinese characters, full-width punctuation and kana. Everything below that belongs to the word around it, so an accented letter that overflows no longer splits its word when the line has an earlier break point. Curly quotes also fall below the limit and stay with the word they enclose.

When lineBreak is 0 the line is one unbroken word, and it is still cut at the overflow: 80 letters of 8 pixels give 60 on the first line, as now. A space that overflows still ends the line and is dropped. The space before a break is removed as well, now also when a Chinese character follows it. A tab is still expanded to four spaces and does not become a break point. A test should pin down both examples, a long unbroken word, and a plain Chinese paragraph whose breaks do not move; it needs text widths it can rely on, since the real ones depend on the font.

@@ -74,6 +74,11 @@
     return 1;
 }
 
+// True for the lead byte of a character from U+3000 up (Chinese, kana,
+// full-width punctuation): a line may break on either side of one. Characters
+// below, accented letters and curly quotes among them, belong to a word.
+bool breaksWithoutSpace(unsigned char lead) { return lead >= 0xE3; }
+
 class Box {
 public:
     Box(Display* display, const char* text, const char* caption, int style, Window owner)
@@ -136,34 +141,37 @@
         return extents.xOff;
     }
 
-    // Breaks the text into lines no wider than kMaxTextWidth: at spaces where a
-    // line has them, between any two characters otherwise (Chinese has no spaces).
+    // Breaks the text into lines of about kMaxTextWidth at most: at the last
+    // space or the last side of a Chinese character, whichever comes later, so
+    // that a word among Chinese text stays whole; a word that fills a line by
+    // itself is cut where the line is full.
     void wrapParagraph(const std::string& paragraph) {
         std::string line;
-        size_t breakAfterSpace = 0;
+        size_t lineBreak = 0;  // bytes of line before its last break point, 0 without one
         for (size_t i = 0; i < paragraph.size();) {
             size_t length = std::min(characterLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
             std::string character = paragraph.substr(i, length);
             i += length;
             if (character == "\t") character = "    ";
+            const bool standsAlone = breaksWithoutSpace(static_cast<unsigned char>(character[0]));
+            if (standsAlone) lineBreak = line.size();
             if (!line.empty() && textWidth(line + character) > kMaxTextWidth) {
                 if (character == " ") {
                     lines_.push_back(line);
                     line.clear();
-                    breakAfterSpace = 0;
+                    lineBreak = 0;
                     continue;
                 }
-                if (breakAfterSpace > 0 && static_cast<unsigned char>(character[0]) < 0x80) {
-                    lines_.push_back(line.substr(0, breakAfterSpace - 1));
-                    line.erase(0, breakAfterSpace);
-                } else {
-                    lines_.push_back(line);
-                    line.clear();
-                }
-                breakAfterSpace = 0;
+                const size_t end = lineBreak > 0 ? lineBreak : line.size();
+                const std::string rest = line.substr(end);
+                line.resize(end);
+                if (line.back() == ' ') line.pop_back();
+                lines_.push_back(line);
+                line = rest;
+                lineBreak = 0;
             }
             line += character;
-            if (character == " ") breakAfterSpace = line.size();
+            if (character == " " || standsAlone) lineBreak = line.size();
         }
         lines_.push_back(line);
     }
